The TEncJSONObject tests repeat the same file steps. Case after case writes bytes to a file and constructs the object from that file inline, and two tests read a file back by hand. Unrelated cases also share a test: a bare LZO block with a wrong digest, an empty file with files that must raise, and an empty file name with an existing file. An exception in one case hides the cases after it. Remove the repetition and let those cases run and fail separately. Every present check stays. BareLZOBlockAndUncheckedDigestLoad may disappear as a test name.

Nine expressions in these tests have the same shape: a TEncJSONObject constructed directly around a call to Write. Two are in the CP949 and UTF-8 test, two in the bare LZO and digest test, and five in the bad-file test. What matters in each of them is the byte content and the expected outcome, but the reader first has to get past the constructor and the nested Write. The damaged block shows this most clearly, because its literal sits three calls deep and the check is spread over four lines.

The second repetition is reading a file back. Both the packed round trip and the digest case declare an empty std::string, pass it to ReadFileBytes and assert the result. The fixture already has a precedent for hiding this kind of step: Unpacked declares its own stream, uses EXPECT_TRUE on the conversion and returns the content. I follow that pattern, so the fixture gets Loaded, which writes the bytes and returns the object read from them, and BytesOf, which returns the bytes of a file.

The third problem is how cases are grouped. In BareLZOBlockAndUncheckedDigestLoad, the first statement constructs an object from a bare block. If that constructor raises, the test body ends there and the digest case does not run. The two cases share nothing except the key name k, so I give each its own test. The combined name goes away, which matters only to someone who selects that test by name.

The bad-file test has the same weakness in a milder form. Its name says that bad files raise, yet in the middle it expects an empty file to load as an object of length 0. If that load raised, the check for the file holding only a line break would be skipped. I move the empty file into a test of its own and put the line-break file next to the other two inputs that must give JSONException. The order of the checks changes, but each one writes its own file, so no check depends on another.

The last line of the default-text test passes an empty file name with the default {x:2}. It comes right after the checks on fromFile, which was loaded from an existing path. An exception while loading fromFile would hide it, although it needs neither the path nor the file. It moves unchanged into a separate test.

I consider a table of names, bytes and expected results for the loading cases, but I decide against it. The outcomes are of different kinds: a string value, a length, a JSONException and an ELZOError. A table would need a field for each kind and a branch to choose between them, which is more machinery than it removes. With a small helper, each expectation stays on its own line, and a failed check still points at the input that caused it.

BytesOf returns a value, so it cannot use ASSERT_TRUE, because googletest's fatal assertions need a function returning void. It uses EXPECT_TRUE, as Unpacked does. A failed read is therefore still a test failure, but it no longer stops the test at that point, so I have to check what each caller does with an empty string. In the round trip, PackageStoredName gives an empty name for a buffer shorter than the header, which fails the comparison with metaData.cfg. UnpackBytes then returns false for it, and the existing ASSERT_TRUE ends the test.

The digest case is less forgiving, because it writes to bytes[292], and on an empty string that index is out of range. I use at() there, so a short or empty buffer raises std::out_of_range and the test fails cleanly. I also replace the bare 292 with PackDigestOffset, the constant that Lib.lzoUtils.h defines with that value. The position then explains itself and follows the header if the layout is ever described differently.

As an example, take the digest case with {k:"w"} packed into digest.cfg. Today the character at index 292 is replaced: a '0' becomes '1' and any other character becomes '0'. The changed bytes are written back, and the loaded object gives "w" for k. With the new code, the same position holds the same replacement, Loaded writes the same bytes to the same file, and the result is again "w". Only the way the character is reached is different.

The damaged block is the other example. Its eleven bytes are the four characters LZO1, the length 0x40 in little-endian order, the byte 0x05, and the letters ab. Today it must raise ELZOError from the constructor, and the same eleven bytes must do so through Loaded, which constructs the object in the same way and catches nothing. I name the literal damaged and keep the explicit length of 11, because the literal contains zero bytes and would otherwise be cut at the first one.

The CP949 test becomes shorter as well. Both files hold the same JSON text, one converted with Utf8ToCp949 and the other preceded by the three bytes EF BB BF. Keeping that text in one variable makes it plain that only the encoding differs. Both loads still have to return 지역번호 for tel1. Adding the mark to a std::string produces the same bytes as the single literal does now, and the string_view that Loaded receives refers to a temporary that lives until the full expression ends.

No new behaviour needs pinning down, since the aim is that the same inputs meet the same expectations. What has to be verified is that each input and each expected value survives the move, including the WasPacked check on the bare block and the digest check that UnpackBytes makes in the round trip. I leave both as they are. The helpers belong in the fixture because they depend on its directory or serve only these tests, and they need no additional include.

@@ -36,6 +36,16 @@
     std::string Write(const std::string& name, std::string_view bytes) const {
         std::ofstream(PathOf(name), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return PathOf(name);
+    }
+    // The object read from a file that holds exactly these bytes.
+    TEncJSONObject Loaded(const std::string& name, std::string_view bytes) const {
+        return TEncJSONObject(Write(name, bytes));
+    }
+    // The bytes of a file as they are on the disk; a missing or empty file fails the test.
+    static std::string BytesOf(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(path, bytes));
+        return bytes;
     }
     // What a packed file holds, read with the unit's own reader but without the object.
     static std::string Unpacked(const std::string& path) {
@@ -85,8 +95,8 @@
     const std::string path = PathOf("metaData.cfg");
     ASSERT_TRUE(data.SaveToFile(path));
 
-    std::string file, inside;
-    ASSERT_TRUE(ReadFileBytes(path, file));
+    const std::string file = BytesOf(path);
+    std::string inside;
     EXPECT_EQ(PackageStoredName(file), "metaData.cfg");
     ASSERT_TRUE(UnpackBytes(file, inside, 0x22, true));
     EXPECT_EQ(inside, Utf8ToCp949(data.ToString()) + "\r\n");
@@ -98,10 +108,9 @@
 }
 
 TEST_F(EncJSONObject, PlainFilesAreCp949UnlessMarkedUtf8) {
-    TEncJSONObject cp949(Write("a.cfg", Utf8ToCp949("{\"tel1\":\"지역번호\"}")));
-    EXPECT_EQ(cp949.GetString("tel1"), "지역번호");
-    TEncJSONObject utf8(Write("b.cfg", "\xEF\xBB\xBF{\"tel1\":\"지역번호\"}"));
-    EXPECT_EQ(utf8.GetString("tel1"), "지역번호");
+    const std::string text = "{\"tel1\":\"지역번호\"}";
+    EXPECT_EQ(Loaded("a.cfg", Utf8ToCp949(text)).GetString("tel1"), "지역번호");
+    EXPECT_EQ(Loaded("b.cfg", "\xEF\xBB\xBF" + text).GetString("tel1"), "지역번호");
 }
 
 TEST_F(EncJSONObject, DefaultTextStandsInForAMissingFile) {
@@ -118,33 +127,42 @@
     TEncJSONObject fromFile(path, "{part1:[]}");
     EXPECT_EQ(fromFile.FileName, path);
     EXPECT_EQ(fromFile.GetJSONArray("part2").GetJSONObject(1).GetString("class"), "pnlS22");
+}
+
+TEST_F(EncJSONObject, DefaultTextStandsInForAnEmptyFileName) {
     EXPECT_EQ(TEncJSONObject("", "{x:2}").GetInt("x"), 2);
 }
 
-TEST_F(EncJSONObject, BareLZOBlockAndUncheckedDigestLoad) {
-    TEncJSONObject bare(Write("bare.cfg", LZOCompressBytes("{k:\"v\"}")));
+TEST_F(EncJSONObject, BareLZOBlockLoads) {
+    const TEncJSONObject bare = Loaded("bare.cfg", LZOCompressBytes("{k:\"v\"}"));
     EXPECT_EQ(bare.WasPacked, 1);
     EXPECT_EQ(bare.GetString("k"), "v");
+}
 
-    // Loading does not check the digest (the updater's lists are checked elsewhere).
-    ASSERT_TRUE(PackBytesToFile("{k:\"w\"}", PathOf("digest.cfg"), PackingKey()));
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(PathOf("digest.cfg"), bytes));
-    bytes[292] = bytes[292] == '0' ? '1' : '0';
-    EXPECT_EQ(TEncJSONObject(Write("digest.cfg", bytes)).GetString("k"), "w");
+// Loading does not check the digest (the updater's lists are checked elsewhere).
+TEST_F(EncJSONObject, UncheckedDigestLoads) {
+    const std::string path = PathOf("digest.cfg");
+    ASSERT_TRUE(PackBytesToFile("{k:\"w\"}", path, PackingKey()));
+    std::string bytes = BytesOf(path);
+    char& digit = bytes.at(PackDigestOffset);
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_EQ(Loaded("digest.cfg", bytes).GetString("k"), "w");
+}
+
+TEST_F(EncJSONObject, EmptyFileGivesAnEmptyObject) {
+    EXPECT_EQ(Loaded("empty.cfg", "").Length(), 0);
 }
 
 TEST_F(EncJSONObject, BadFilesRaiseFromTheConstructor) {
-    EXPECT_THROW(TEncJSONObject(Write("text.cfg", "not json")), JSONException);
-    EXPECT_THROW(TEncJSONObject(Write("array.cfg", "[1,2]")), JSONException);
-    EXPECT_THROW(TEncJSONObject(Write("damaged.cfg", std::string("LZO1\x40\x00\x00\x00\x05"
-                                                                 "ab",
-                                                                 11))),
-                 ELZOError);
+    EXPECT_THROW(Loaded("text.cfg", "not json"), JSONException);
+    EXPECT_THROW(Loaded("array.cfg", "[1,2]"), JSONException);
+    // Unlike an empty file, a file that is only a line break is not JSON.
+    EXPECT_THROW(Loaded("blank.cfg", "\r\n"), JSONException);
 
-    // An empty file is an empty object, a file that is only a line break is not JSON.
-    EXPECT_EQ(TEncJSONObject(Write("empty.cfg", "")).Length(), 0);
-    EXPECT_THROW(TEncJSONObject(Write("blank.cfg", "\r\n")), JSONException);
+    const std::string damaged("LZO1\x40\x00\x00\x00\x05"
+                              "ab",
+                              11);
+    EXPECT_THROW(Loaded("damaged.cfg", damaged), ELZOError);
 }
 
 TEST_F(EncJSONObject, SaveReportsAFailedWrite) {
